A cost filter with a fixed date range selects no costs at all when its later day is given as the start and its earlier day as the end. Nothing tells the user why the list is empty. Such a range should cover the same days as it does with the dates in calendar order, including for filters that are already saved that way. Two filters that differ only in the order of those two days should count as equal, because they select the same costs. The dates themselves should stay stored and readable as they were entered, and a missing date should still raise the present error.

For DateRange, GetDateRange takes DateFrom as the start and moves DateTo to 23:59:59 of its day, without looking at which of the two comes first. SetValues does not look either: it reduces both dates to their date part and stores them. A range entered backwards therefore passes through as a start that lies after its end, and no cost date can satisfy both bounds. The two days still say clearly which period is meant, so reading them in calendar order is a useful small addition.

Take a filter with DateFrom 31 March 2025 and DateTo 1 March 2025. At present GetDateRange answers true with from at 31 March 00:00:00 and to at 1 March 23:59:59, which is an empty interval. With the two days put in order, from becomes 1 March 00:00:00 and to becomes 31 March 23:59:59. A cost dated 15 March is then inside the range, whereas today it is outside. A filter entered as 1 March to 31 March gives that same result both before and after the change.

The obvious alternative is to exchange the dates in SetValues. That would help only filters whose values arrive through SetValues, and a filter loaded from its table row probably does not go that way. It would also change what GetDateFrom and GetDateTo return to a caller that has just passed its own dates in. I prefer to leave the stored values as entered and settle the order in GetDateRange, where the range is interpreted. The SQL condition and the in-memory check should both get their dates from there, which I still want to confirm, and then neither needs a change of its own.

The comparison has to be by day and not by the full value. The end is always extended to the last second of its day, so a start at 14:00 and an end at 10:00 on the same day is not backwards: today it means 14:00 to 23:59:59. If I compared the times as well, I would turn that into 10:00 to 23:59:59 and change a range that already works. SetValues drops times, but a stored row might carry them, so IsReversed compares GetDatePart of both dates.

Missing dates need care too. Required throws a CString when a date is not valid, and the header promises that error for a needed date that is null. GetDateRange therefore still passes both dates through Required before it orders them, DateFrom first. IsReversed also answers false unless both dates are valid, because Equals has to cope with a DateRange filter that has a null date and must not throw there. One small difference remains: with a valid DateFrom and a null DateTo, the caller's from is no longer assigned before the exception, which no caller should depend on.

Equals has to follow, because its comment says that filters are equal when they select the same costs. At present it compares DateFrom with DateFrom and DateTo with DateTo, so 31 March to 1 March differs from 1 March to 31 March. Once both give the same range, that answer would contradict the comment. For DateRange I compare the earlier day with the earlier day and the later with the later, and for the other selections the stored dates are compared directly as they are now. An editor that uses Equals to detect changes may treat a mere exchange of the two dates as no change, which is harmless because the selection is the same.

I put the ordering into two small helpers, RangeStart and RangeEnd, so that GetDateRange and Equals cannot drift apart on what counts as backwards. They return references to their arguments, as Required does, and both callers pass members that outlive the use.

A test should pin down the March example in both orders, with equal from and to values and hasTo true. It should check that the two filters compare equal, that GetDateFrom still returns 31 March for the backwards one, and that a range with a different end day stays unequal. A DateRange filter with a null DateTo should still throw the same text. A range of a single day should still run from 00:00:00 to 23:59:59.

@@ -42,6 +42,26 @@
     if (date.GetStatus() != COleDateTime::valid)
         throw CString(kNullNotAllowed);
     return date;
+}
+
+// Whether a fixed range was entered with its later day first. Only the days count: the end of a
+// range covers its whole day, so 14:00 to 10:00 of one day is not reversed. False when a date is
+// missing.
+bool IsReversed(const COleDateTime& from, const COleDateTime& to)
+{
+    return from.IsValid() && to.IsValid() && to.GetDatePart() < from.GetDatePart();
+}
+
+// The two dates of a fixed range in calendar order. Like Required, both refer to their arguments,
+// which must outlive the use of the result.
+const COleDateTime& RangeStart(const COleDateTime& from, const COleDateTime& to)
+{
+    return IsReversed(from, to) ? to : from;
+}
+
+const COleDateTime& RangeEnd(const COleDateTime& from, const COleDateTime& to)
+{
+    return IsReversed(from, to) ? from : to;
 }
 
 // The aircraft of a flight-log entry, -1 when there is no such entry: the
@@ -124,14 +144,21 @@
     const auto* o = static_cast<const CCostFilter*>(other);
     // Id and Name are left out, so two filters saved under different names are equal when they
     // select the same costs.
-    return DateSelect == o->DateSelect && DateFrom == o->DateFrom && DateTo == o->DateTo && AircraftId == o->AircraftId;
+    if (DateSelect != o->DateSelect || AircraftId != o->AircraftId)
+        return false;
+    // A fixed range selects the same costs whichever of its days was entered first.
+    if (DateSelect == DateRange)
+        return RangeStart(DateFrom, DateTo) == RangeStart(o->DateFrom, o->DateTo) &&
+               RangeEnd(DateFrom, DateTo) == RangeEnd(o->DateFrom, o->DateTo);
+    return DateFrom == o->DateFrom && DateTo == o->DateTo;
 }
 
 void CCostFilter::SetValues(int dateSelect, const COleDateTime& dateFrom, const COleDateTime& dateTo, long aircraftId)
 {
     DateSelect = dateSelect;
     // Dates the selection does not use are dropped, so leftovers of an earlier choice cannot make
-    // two filters differ in Equals.
+    // two filters differ in Equals. A range keeps its dates in the order they were entered;
+    // GetDateRange puts them in calendar order, which also covers filters read from the table.
     DateFrom = dateSelect == DateRange || dateSelect == DateFromOn ? dateFrom.GetDatePart() : COleDateTime::Null();
     DateTo = dateSelect == DateRange ? dateTo.GetDatePart() : COleDateTime::Null();
     AircraftId = aircraftId;
@@ -167,8 +194,11 @@
         return true;
     case DateRange:
     {
-        from = Required(DateFrom);
-        const COleDateTime& last = Required(DateTo);
+        // Both dates must be there before they can be put in order.
+        const COleDateTime& enteredFrom = Required(DateFrom);
+        const COleDateTime& enteredTo = Required(DateTo);
+        from = RangeStart(enteredFrom, enteredTo);
+        const COleDateTime& last = RangeEnd(enteredFrom, enteredTo);
         // SetValues keeps dates without a time, so the end is moved to the last second of its day.
         // Otherwise a cost at 10:00 on the last day would fall outside the range.
         to = COleDateTime(last.GetYear(), last.GetMonth(), last.GetDay(), 23, 59, 59);
